The desktop can end the application with SIGTERM or SIGHUP, but only the SIGTERM road is checked with unsaved work open. SIGHUP is sent to a run that merely shows its recovery offer, and only the exit status is looked at. The kept designs are also just counted, so two unreadable files would pass. Cover SIGHUP with a changed scene as thoroughly as logout, including what the next start offers, and SIGHUP while a start file's question waits. Check that the designs kept by either signal read back with their model, because a user's unsaved work depends on it.

The opening comment makes one promise for both ways the desktop ends a run: SIGTERM at logout or shutdown, and SIGHUP when the session goes. Every changed scene is kept without a question, and the next start says the system ended the run. The checks do not treat the two signals alike, and that is the gap I want to close.

For SIGTERM the road is thorough. It has two changed tabs, it looks for an "Alert shown:" line after the signal, it wants a "Quit without asking" line, it counts two .y3d files in autosaves, and it waits for the printer agent to go. Then it starts the application again and checks the intro "vRecoveredIntroSystemEnd". For SIGHUP there is a single line at the end of the same test, and it compares only the exit status with 0.

That SIGHUP also arrives at an easy moment. The run it ends has just been photographed showing its recovery offer, and it probably holds no changed scene of its own. Suppose the SIGHUP path ended the process cleanly but skipped keeping the scenes. The present line would get status 0 and pass, while a user whose session vanished would lose the work.

The second weakness is in what counts as kept. The present check takes the size of the list from filesEndingWith and compares it with 2. Nothing opens the files. If the run were ended while it wrote the second one and left it empty under its final name, the list would still have size 2 and the test would pass.

E2eScene.h already has what is needed for that: readScene returns the reader's errors and one box for each top-level model that is not deleted. For the case above, the new lines read both files. The good one should give no errors and one box. The empty one should give an error or no box at all, so the comparison with 1 fails and names the file.

I expect exactly one box per file because each tab is opened from one model file holding one cube. I do not compare meshModels or groupModels, because whether an imported model arrives as a mesh or as a group is the importer's business. I also leave the box's size alone, since the scene may place or turn the model and this road is about keeping work, not about geometry.

The simplest way to cover SIGHUP would be to copy the logout block and change the signal. That would leave two long copies that can drift apart, and the SIGHUP side could end up thin again. Running the whole two-tab road once per signal is another option, but it repeats the File menu step and several starts without teaching anything new about the signal. I prefer to move the shared steps into the DesktopEnd fixture and write a short second road on top of them.

The fixture gets four steps. startWithModel starts the application with a model and waits until it is drawn. endWithoutQuestion sends the signal, then checks the status and that no alert follows. endKeeping adds the checks on the kept files and the agent. nextStartOffersAfterSystemEnd covers the start after that. The steps that contain ASSERT are void functions, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper and the test would otherwise carry on.

The log needs some care. endKeeping polls and remembers the number of lines before the signal, so the "Quit without asking" line must come after it, as today. endWithoutQuestion does the same for alerts. start replaces the LogWatch and removes the old log file, so each helper asks for logWatch() afresh instead of holding a reference across a start.

The property endAfterSignalMs needs care too. Recording the same key twice in one test overwrites the earlier value. If endWithoutQuestion recorded it, the closing SIGHUP of the first road would replace the logout time. I therefore record it in endKeeping, which no test calls more than once, and the value from the first road keeps its meaning.

The new SIGHUP road opens only.obj, ends the run, expects one kept design, and then expects only.y3d to be offered with the intro for a system end. With the imagined clean exit that keeps nothing, the kept list has size 0 where 1 is wanted, so the road fails where the old status line passed. The logout road waits for a second model before it asks whether the agent listens. The shorter road has no such step, so it polls for the agent with a budget instead of asking once.

The waiting question deserves SIGHUP as well. The model larger than the bed is named on the command line, and the test ends the run while its question is up. After the existing quit I start it again the same way, wait for "Alert shown:", send SIGHUP, and expect status 0 and an empty autosaves folder. I do not use endWithoutQuestion there, because a question is already on the screen and that helper's claim is about a run without one.

The SIGHUP at the end of the first road stays, since ending a run whose recovery offer is up is a case of its own. It now goes through endWithoutQuestion, so it also fails if an alert is logged after the signal. I do not assert there what happens to the designs still on offer, because the opening comment promises nothing specific about that moment.

No existing expectation is relaxed. The waits keep their budgets of 90, 60, 30 and 10 seconds, and both designs of the logout road are still required, now each with its own wait. What the tests should pin down is that the two signals give the same result for unsaved work, and that a kept design is a file the reader accepts, not merely a name in a folder. The cost is a few more application starts for each window manager setting, which seems fair for a promise about lost work.

@@ -1,5 +1,6 @@
 // The desktop ends the application (SIGTERM at logout or shutdown, SIGHUP when the session goes):
-// every scene the user changed is kept for recovery without a question, the run and its printer
+// every scene the user changed is kept for recovery without a question, whichever signal came, in
+// a file that reads back with its model, the run and its printer
 // agent are gone within three seconds, and the next start offers the kept designs with words that
 // say the system ended the run. What the user never had in a tab (a file named on the command
 // line whose question was still waiting) is not offered, and an error of the next start's own
@@ -31,7 +32,66 @@
     "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\nf 2 3 7\nf 2 7 6\nf 3 4 8\nf 3 8 7\nf 4 1 5\nf 4 5 8\n";
 
 
-class DesktopEnd : public t3dtest::WithAndWithoutManager {};
+class DesktopEnd : public t3dtest::WithAndWithoutManager {
+protected:
+    // Starts the application with a model named on the command line, which makes a changed scene,
+    // and waits until the model is drawn.
+    void startWithModel(const std::string& model)
+    {
+        AppSession& app = *session;
+        ASSERT_TRUE(app.start({ model }, false) && app.waitForLog("Main window shown", 90000)) << app.logText();
+        ASSERT_TRUE(t3dtest::waitUntil([&] { return e2etest::modelsOnScreen(app).pixels > 400; }, 60000, 100))
+            << "the model is not on the screen\n" << app.logText();
+        app.waitForStillScreen();
+    }
+
+    // Sends the desktop's signal: the run ends by itself and asks nothing on the way.
+    Ending endWithoutQuestion(int signal)
+    {
+        AppSession& app = *session;
+        t3dtest::LogWatch& log = app.logWatch();
+        log.poll();
+        const int before = static_cast<int>(log.size());
+        const Ending ending = endBySignal(app, signal);
+        EXPECT_EQ(ending.status, 0) << "the run did not end by itself within " << kDesktopPatienceMs << " ms\n" << app.logText();
+        log.poll();
+        EXPECT_LT(log.indexOfPrefix("Alert shown:", before), 0) << "a question was asked\n" << app.logText();
+        return ending;
+    }
+
+    // Ends a run with that many changed scenes of one model each: every one is kept in a file
+    // that reads back with its model, and the printer agent goes with the run.
+    void endKeeping(int signal, size_t scenes)
+    {
+        AppSession& app = *session;
+        app.logWatch().poll();
+        const int before = static_cast<int>(app.logWatch().size());
+        RecordProperty("endAfterSignalMs", std::to_string(endWithoutQuestion(signal).ms));
+        EXPECT_GE(app.logWatch().indexOfPrefix("Quit without asking: \"", before), 0) << app.logText();
+        const std::string folder = app.userFolder() + "/autosaves";
+        const std::vector<std::string> kept = e2etest::filesEndingWith(folder, ".y3d");
+        EXPECT_EQ(kept.size(), scenes) << app.logText();
+        for (const std::string& name : kept) {
+            const e2etest::SavedScene scene = e2etest::readScene(folder + "/" + name);
+            EXPECT_TRUE(scene.errors.empty()) << name << ": " << scene.errors.front();
+            EXPECT_EQ(scene.boxes.size(), 1u) << name << " does not hold its one model";
+        }
+        EXPECT_TRUE(t3dtest::waitUntil([&] { return !app.agentListening(); }, 10000, 100)) << "the printer agent stayed";
+    }
+
+    // The start after the desktop ended a run offers the designs and says the system ended it.
+    void nextStartOffersAfterSystemEnd(const std::vector<std::string>& designs)
+    {
+        AppSession& app = *session;
+        ASSERT_TRUE(app.start({}, false) && app.waitForLog("Main window shown", 90000)) << app.logText();
+        ASSERT_TRUE(app.waitForLogPrefix("Recovered designs offered with", 60000)) << app.logText();
+        for (const std::string& design : designs)
+            ASSERT_TRUE(app.waitForLogPrefix("Recovered design offered: " + design, 30000)) << design << "\n" << app.logText();
+        EXPECT_GE(app.logWatch().index("Recovered designs offered with \"vRecoveredIntroSystemEnd\""), 0) << app.logText();
+        EXPECT_GT(app.waitForPaintedWindow("Recovered designs").w, 0) << app.logText();
+        app.waitForStillScreen();
+    }
+};
 
 TEST_P(DesktopEnd, everyChangedSceneIsKeptTheRunEndsAtOnceAndTheNextStartSaysTheSystemEndedIt)
 {
@@ -41,10 +101,7 @@
     const std::string first = app.scratch().write("first.obj", kCubeObj);
     const std::string second = app.scratch().write("second.obj", kCubeObj);
     app.answerDialogs({ "ok:" + second });
-    ASSERT_TRUE(app.start({ first }, false) && app.waitForLog("Main window shown", 90000)) << app.logText();
-    ASSERT_TRUE(t3dtest::waitUntil([&] { return e2etest::modelsOnScreen(app).pixels > 400; }, 60000, 100))
-        << "the first model is not on the screen\n" << app.logText();
-    app.waitForStillScreen();
+    ASSERT_NO_FATAL_FAILURE(startWithModel(first));
     // A second changed tab: the other model, opened from the File menu's shortcut.
     app.key("ctrl+o");
     ASSERT_TRUE(t3dtest::waitUntil([&] { return app.logText().find("second.obj") != std::string::npos; }, 30000, 100))
@@ -54,27 +111,10 @@
     ASSERT_TRUE(app.agentListening()) << "no printer agent to end";
 
     // Logout: no question, every changed scene kept, the run and the agent gone at once.
-    t3dtest::LogWatch& log = app.logWatch();
-    log.poll();
-    const int before = static_cast<int>(log.size());
-    const Ending ending = endBySignal(app, SIGTERM);
-    EXPECT_EQ(ending.status, 0) << "the run did not end by itself within " << kDesktopPatienceMs << " ms\n" << app.logText();
-    RecordProperty("endAfterSignalMs", std::to_string(ending.ms));
-    log.poll();
-    EXPECT_LT(log.indexOfPrefix("Alert shown:", before), 0) << "a question was asked\n" << app.logText();
-    EXPECT_GE(log.indexOfPrefix("Quit without asking: \"", before), 0) << app.logText();
-    EXPECT_EQ(e2etest::filesEndingWith(app.userFolder() + "/autosaves", ".y3d").size(), 2u) << app.logText();
-    EXPECT_TRUE(t3dtest::waitUntil([&] { return !app.agentListening(); }, 10000, 100)) << "the printer agent stayed";
+    endKeeping(SIGTERM, 2);
 
     // The next start offers both, saying what happened.
-    ASSERT_TRUE(app.start({}, false) && app.waitForLog("Main window shown", 90000)) << app.logText();
-    ASSERT_TRUE(app.waitForLogPrefix("Recovered designs offered with", 60000)) << app.logText();
-    t3dtest::LogWatch& next = app.logWatch();
-    ASSERT_TRUE(app.waitForLogPrefix("Recovered design offered: second.y3d", 30000)) << app.logText();
-    EXPECT_GE(next.index("Recovered designs offered with \"vRecoveredIntroSystemEnd\""), 0) << app.logText();
-    EXPECT_GE(next.indexOfPrefix("Recovered design offered: first.y3d"), 0) << app.logText();
-    EXPECT_GT(app.waitForPaintedWindow("Recovered designs").w, 0) << app.logText();
-    app.waitForStillScreen();
+    ASSERT_NO_FATAL_FAILURE(nextStartOffersAfterSystemEnd({ "second.y3d", "first.y3d" }));
     EXPECT_FALSE(app.screenshot(std::string("desktopend_offered") + suffix()).empty());
 
     // The user leaves the offer unanswered and quits with Ctrl+Q: that session ended normally,
@@ -89,7 +129,20 @@
     app.waitForStillScreen();
     EXPECT_FALSE(app.screenshot(std::string("desktopend_offered_after_quit") + suffix()).empty());
     // SIGHUP (the session went) ends it the same way.
-    EXPECT_EQ(endBySignal(app, SIGHUP).status, 0) << app.logText();
+    endWithoutQuestion(SIGHUP);
+}
+
+// The session goes (SIGHUP) while a changed scene is open: it is kept and offered as after a logout.
+TEST_P(DesktopEnd, aSessionThatWentKeepsTheChangedSceneAndTheNextStartSaysTheSystemEndedIt)
+{
+    AppSession& app = *session;
+    app.seedFirstStartAnswers();
+    app.setEnv("T3D_SCRIPTED_ALERTS", "0");
+    ASSERT_NO_FATAL_FAILURE(startWithModel(app.scratch().write("only.obj", kCubeObj)));
+    ASSERT_TRUE(t3dtest::waitUntil([&] { return app.agentListening(); }, 60000, 100)) << "no printer agent to end";
+    endKeeping(SIGHUP, 1);
+    ASSERT_NO_FATAL_FAILURE(nextStartOffersAfterSystemEnd({ "only.y3d" }));
+    EXPECT_EQ(app.quit(), 0) << app.logText();
 }
 
 TEST_P(DesktopEnd, whatTheUserNeverHadInATabIsNotOffered)
@@ -98,7 +151,7 @@
     app.seedFirstStartAnswers();
     app.setEnv("T3D_SCRIPTED_ALERTS", "0");
     // A model larger than the bed named on the command line: its question waits when the desktop
-    // ends the run.
+    // ends the run, first at logout, then because the session went.
     const std::string big = t3dtest::writeBoxStl(app.scratch().file("big400.stl"), 400, 400, 400);
     ASSERT_FALSE(big.empty());
     ASSERT_TRUE(app.start({ big }, false)) << app.logText();
@@ -114,6 +167,13 @@
     EXPECT_LT(app.logWatch().indexOfPrefix("Recovered design offered:"), 0) << app.logText();
     EXPECT_LE(app.window("Recovered designs").w, 0) << "a recovery window was shown";
     EXPECT_EQ(app.quit(), 0) << app.logText();
+
+    // SIGHUP while the same question waits keeps nothing of it either.
+    ASSERT_TRUE(app.start({ big }, false)) << app.logText();
+    ASSERT_TRUE(app.waitForLogPrefix("Alert shown:", 90000)) << app.logText();
+    EXPECT_EQ(endBySignal(app, SIGHUP).status, 0) << app.logText();
+    EXPECT_TRUE(e2etest::filesEndingWith(app.userFolder() + "/autosaves", ".y3d").empty())
+        << "the unread model was kept when the session went\n" << app.logText();
 }
 
 TEST_P(DesktopEnd, aDamagedStartFilesErrorIsToldInTheMainWindowBeforeTheRecoveryOffer)
